The code-length benchmark times only the growth of level 2 from 3 to 4 digits. The shrink back to 3 digits already runs on the same posted year, but its time is thrown away, so a slowdown there would go unnoticed. Please report the shrink as a benchmark of its own, with the same books check, and keep the existing benchmark's name and meaning. Either one must be usable alone, and must refuse to run if level 2 does not start at 3 digits. The optional step times should say which direction they belong to.

The loop in BM_RelengthPostedYear performs two length changes per iteration. The first grows level 2 to 4 digits with RelengthMethod::FillFront and is timed. The second cuts it back to 3 digits with RelengthMethod::CutFront after state.PauseTiming(), so its duration never reaches the report. The second change is real work: it goes through the same changeCodeLength call and renames the same codes. It exists only to prepare the next iteration.

That leaves one side of the feature unmeasured. Shrinking is also the direction in which two codes can become one, and code_relength.h says every new code is worked out and such collisions are refused before anything is written. The planning cost of the two directions therefore probably differs somewhat, and a regression limited to CutFront would not show in the number reported today.

Simply leaving the clock running during the undo would be the smallest change, but it would fold two directions into one figure and alter what BM_RelengthPostedYear means. I prefer a second benchmark, BM_RelengthBackPostedYear, next to the existing one. BENCHMARK_CAPTURE could register both cases from one function, but it would append a case name to the existing benchmark, and earlier results would no longer line up by name. Two thin functions over a shared body avoid that.

The two changes are fixed counterparts, so I describe each as a small LengthChange value: kGrow holds 4, FillFront and the fill "0", and kShrink holds 3, CutFront and an empty fill. relength then takes one such value instead of three loose arguments, which keeps each length together with its method wherever kGrow or kShrink is passed. The shared timeLengthChange receives the change to be timed. When that is the shrink, the growth runs first with the timer paused; when it is the growth, the shrink runs afterwards with the timer paused, as it does now.

Take the code 1122001, with segments of 4 and 3 digits. Under the present lines the timed part turns it into 11220001, and the untimed part turns it back into 1122001. BM_RelengthPostedYear keeps exactly that split. In BM_RelengthBackPostedYear the step from 1122001 to 11220001 is untimed and the step from 11220001 to 1122001 is the measured one. Both benchmarks leave the set at 3 digits when they succeed, so they can run in either order or alone.

Sharing one set brings a new risk. If the books check fails after the growth, the loop is left while level 2 still has 4 digits, and the next benchmark would start from there. Asking for 4 digits again is not an error, because changeCodeLength does nothing when the length stays, so a growth benchmark would report a successful and nearly instant run. I therefore compare session.info.segments[1] with kShrink.length before the loop and skip with an error when they differ. With a stored value of 4 the benchmark now stops with a message, whereas the present lines would time an empty change. A value of 0, which readAccountSetInfo leaves after a failed read, is refused in the same way.

The failure path of the undo also needs attention. At present a failed undo calls SkipWithError and then falls through to state.ResumeTiming(), which restarts the timer of a benchmark that has already been skipped. The other failure branches use break, and I make this one and the new untimed growth do the same. The timer is then only resumed after a successful change.

The books check keeps its place after the timed change, outside the timing and only on the first iteration. For the shrink this means the check sees the codes after a full round trip, which is a stronger statement than checking the grown codes alone. The step printing under CHENGLAN_BENCH_STEPS applies to the untimed change as well, so with two benchmarks the output would be a run of similar blocks. A heading with the direction and the target length in front of each block makes them distinguishable. The opening comment of the file has to change too, since it describes only the growth as the subject.

This is benchmark code, so the useful verification is a run with a small CHENGLAN_BENCH_VOUCHERS. It should pin down that both names appear with a time and a lines counter, that each passes when selected on its own by a filter, and that level 2 has 3 digits afterwards. With CHENGLAN_BENCH_STEPS set, each benchmark should print one grow heading followed by one shrink heading, because both are registered with a single iteration.

@@ -1,8 +1,9 @@
 // The code-length change on the posted year of bench_sets.h
-// (CHENGLAN_BENCH_VOUCHERS=1000000 gives the year): level 2 grows
-// from 3 to 4 digits in front, which renames every code below level 1 in
-// every table. Between iterations the change is undone, untimed. After the
-// first change the books check must still be clean.
+// (CHENGLAN_BENCH_VOUCHERS=1000000 gives the year), timed in both directions:
+// level 2 grows from 3 to 4 digits in front, or shrinks from 4 to 3 in front.
+// Either way every code below level 1 is renamed in every table. The opposite
+// change of each iteration runs untimed. After the first timed change of each
+// benchmark the books check must still be clean.
 
 #include <benchmark/benchmark.h>
 
@@ -30,11 +31,22 @@
     return s;
 }
 
-Outcome relength(Database& db, Session& session, int length, RelengthMethod method,
-                 std::string fill) {
+// A change of level 2; each of the two undoes the other.
+struct LengthChange {
+    const char* name;
+    int length;
+    RelengthMethod method;
+    const char* fill;
+};
+constexpr LengthChange kGrow{"grow", 4, RelengthMethod::FillFront, "0"};
+constexpr LengthChange kShrink{"shrink", 3, RelengthMethod::CutFront, ""};
+
+Outcome relength(Database& db, Session& session, const LengthChange& change) {
     RelengthScope scope{db, session, {}};
-    // CHENGLAN_BENCH_STEPS=1 prints the time of each step.
+    // CHENGLAN_BENCH_STEPS=1 prints the time of each step, under a heading
+    // that names the direction.
     if (std::getenv("CHENGLAN_BENCH_STEPS")) {
+        std::fprintf(stderr, "%s level 2 to %d digits\n", change.name, change.length);
         auto last = std::make_shared<std::chrono::steady_clock::time_point>(
             std::chrono::steady_clock::now());
         auto lastWhat = std::make_shared<std::string>("start");
@@ -46,20 +58,38 @@
             *lastWhat = what;
         };
     }
-    return changeCodeLength(scope, {2, length, method, std::move(fill)},
+    return changeCodeLength(scope, {2, change.length, change.method, change.fill},
                             [](const Question&) { return true; });
 }
 
-void BM_RelengthPostedYear(benchmark::State& state) {
+// Times one of the two changes. The shared set starts and ends with 3 digits
+// on level 2, so that the benchmarks can run alone or in any order.
+void timeLengthChange(benchmark::State& state, const LengthChange& timed) {
     OpenedAccountSet& set = *bench::postedYear().set;
     Database& db = set.db;
     Session session = benchSession(db);
+    // A failed benchmark may have left the set grown: growing it again would
+    // change nothing and look fast.
+    if (session.info.segments[1] != kShrink.length) {
+        state.SkipWithError("level 2 does not start with 3 digits");
+        return;
+    }
+    const bool shrinking = timed.length == kShrink.length;
     const auto lines = db.queryInt("SELECT count(*) FROM account").value_or(0);
     bool checked = false;
     for (auto _ : state) {
-        const Outcome grown = relength(db, session, 4, RelengthMethod::FillFront, "0");
-        if (!grown.ok) {
-            state.SkipWithError(grown.message.c_str());
+        if (shrinking) {
+            state.PauseTiming();
+            const Outcome grown = relength(db, session, kGrow);
+            if (!grown.ok) {
+                state.SkipWithError(grown.message.c_str());
+                break;
+            }
+            state.ResumeTiming();
+        }
+        const Outcome changed = relength(db, session, timed);
+        if (!changed.ok) {
+            state.SkipWithError(changed.message.c_str());
             break;
         }
         state.PauseTiming();
@@ -68,13 +98,23 @@
             break;
         }
         checked = true;
-        const Outcome back = relength(db, session, 3, RelengthMethod::CutFront, "");
-        if (!back.ok) state.SkipWithError(back.message.c_str());
+        if (!shrinking) {
+            const Outcome back = relength(db, session, kShrink);
+            if (!back.ok) {
+                state.SkipWithError(back.message.c_str());
+                break;
+            }
+        }
         state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_RelengthPostedYear(benchmark::State& state) { timeLengthChange(state, kGrow); }
 BENCHMARK(BM_RelengthPostedYear)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_RelengthBackPostedYear(benchmark::State& state) { timeLengthChange(state, kShrink); }
+BENCHMARK(BM_RelengthBackPostedYear)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
